When UPower leaves the system bus while the machine runs on battery, PowerSupply goes on reporting battery power for as long as UPower stays away. That contradicts the class's promise that a machine without UPower counts as on mains power. If no answer or change from UPower arrives within about five seconds of its leaving, the object should fall back to mains power and announce that through OnBatteryChanged. A quick UPower restart must not make the value flicker. If another process takes over UPower's bus name directly, it should be asked for the current state too.

The constructor creates a QDBusServiceWatcher in the WatchForRegistration mode and connects serviceRegistered to Ask. So the object hears when UPower appears on the bus, but it hears nothing when UPower disappears. The value in onBattery_ changes only through Take, and Take needs an answer or a property change from UPower. Once UPower is gone, neither arrives, and the last value stays.

That matters in one direction. The class says that without UPower the machine counts as on mains power, and the constructor already follows this when the bus is not connected. But suppose UPower has reported true and is then stopped for good. onBattery_ stays true, and whatever follows OnBatteryChanged goes on saving power, even after the user plugs the machine in. If the last value was false, it already matches the rule, so nothing looks wrong.

The obvious remedy is to watch for unregistration as well and call Take(false) at once. I reject that, because a service restart is also an unregistration followed by a registration. On a laptop running on battery, each restart would emit OnBatteryChanged(false) and, shortly after, OnBatteryChanged(true), so listeners would switch modes twice for nothing. The old value is the better guess for a short time, so I hold it for a grace period of five seconds and drop it only after that. Five seconds is a judgement: it should cover an ordinary service restart, and it is still short for a machine that has really lost UPower.

For the watching itself I use WatchForOwnerChange and the single signal serviceOwnerChanged, which carries the old and the new owner. An empty new owner means that UPower has left, and an empty old owner means that it has just started. When both are set, one process has taken the name over from another. Registration mode does not report that last case, since the name is never free in between. With the owner change I can ask the new process as well, which is right because the held value came from the old one.

The next question is when the grace timer should stop. Stopping it as soon as UPower registers looks natural, but a UPower that starts, fails before it answers and starts again would reset the timer each time and keep the stale value alive. So I let the timer run until a value actually arrives. Every value passes through Take, from the reply in Ask as well as from a property change, so Take is the one place that has to stop it. For the same reason, an owner change does not restart a timer that is already active.

Take then needs to reach a timer that the constructor made. I keep the class's declaration as it is, so the timer is a named direct child of the object, and a small helper finds it with findChild. The lookup costs little, because Take runs only when power information arrives or the timer runs out. When the bus was not connected, the constructor returns before making the timer, so the helper can return null and Take has to check for that. The timer and the service watcher are both children of the PowerSupply, so neither outlives it.

Take an object that holds true when UPower stops and does not return. Under the present code OnBattery() still returns true an hour later, and no signal is emitted. With the grace period, the owner change arrives with an empty new owner and the timer starts. After five seconds it calls Take(false), so onBattery_ becomes false and OnBatteryChanged(false) is emitted once. If UPower starts again later, Ask brings its answer, and an answer of true emits OnBatteryChanged(true).

Now take a restart on battery in which UPower is back after one second and answers true. The timer starts when UPower leaves, the registration triggers Ask, and the answer reaches Take(true), which stops the timer. The value has not changed, so no signal is emitted, exactly as today. If the restarted UPower answers false instead, Take(false) emits the change at once and does not wait for the timer.

A failed call on its own still keeps the held value. A UPower that is present but returns an error has not left the bus, and a single error says little about the power source. The failure simply does not stop a timer that is already running, so a UPower that comes back and only returns errors cannot prolong the old value. One ordering detail matters here: a reply sent just before UPower leaves must not be handled after the owner change, or it would stop the timer. The bus delivers the two messages in order and Qt probably hands them on in the same order, but that is worth checking.

A test should register a fake UPower that reports true, release its name and expect exactly one OnBatteryChanged(false) once the grace period is over. A second test should release the name, register it again within the period with the same value, and expect no signal even after five seconds. A third could bring the service back with a Get that fails and still expect mains power. The loudness command calls only the static OnBatteryNow, which works without an object and therefore without a timer, so its result is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Follows UPower's OnBattery property over D-Bus. The constructor subscribes to UPower's
- * PropertiesChanged, watches for UPower registering on the bus, and asks once. Each answer or
+ * PropertiesChanged, watches the owner of UPower's name on the bus, and asks once. Each answer or
  * change passes through Take, which stores the value and emits OnBatteryChanged only when it
- * differs. OnBatteryNow is the one blocking path and needs no object.
+ * differs. A value whose UPower has left the bus is held for kGrace, so that a quick restart goes
+ * unnoticed, and then gives way to mains power unless a new value has come in the meantime.
+ * OnBatteryNow is the one blocking path and needs no object.
  */
 #include "desktop/PowerSupply.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace plinkora {
 
@@ -20,6 +25,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kOnBattery = QStringLiteral("OnBattery");
+const QString kGraceName = QStringLiteral("UPowerGrace");
+
+// How long a value outlives the UPower that gave it: enough for an ordinary service restart.
+constexpr std::chrono::seconds kGrace(5);
 
 QDBusMessage AskOnBattery() {
   QDBusMessage get =
@@ -28,6 +37,20 @@
   // the same name as its service.
   get << kService << kOnBattery;
   return get;
+}
+
+// Makes the timer that runs while the value held by `owner` comes from a UPower that has left.
+QTimer* MakeGrace(QObject* owner) {
+  auto* grace = new QTimer(owner);
+  grace->setObjectName(kGraceName);
+  grace->setSingleShot(true);
+  grace->setInterval(kGrace);
+  return grace;
+}
+
+// Finds that timer again; null when the bus was not connected and none was made.
+QTimer* FindGrace(const QObject* owner) {
+  return owner->findChild<QTimer*>(kGraceName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -41,11 +64,25 @@
   }
   bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-  auto* starts =
-      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-  // A UPower that starts or restarts after this object exists is asked again, so the value does
-  // not go stale.
-  connect(starts, &QDBusServiceWatcher::serviceRegistered, this, &PowerSupply::Ask);
+  // Runs out only when no value has come since UPower left, because Take stops it.
+  auto* grace = MakeGrace(this);
+  connect(grace, &QTimer::timeout, this, [this] { Take(false); });
+  auto* owners =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // An empty owner means that nobody holds the name.
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, grace](const QString& /*service*/, const QString& before, const QString& now) {
+            // The UPower that gave the value is gone. A timer that already runs is not started
+            // over, so a UPower that keeps failing before it answers cannot prolong the value.
+            if (!before.isEmpty() && !grace->isActive()) {
+              grace->start();
+            }
+            // A UPower that starts, restarts or takes the name over after this object exists is
+            // asked again, so the value does not go stale.
+            if (!now.isEmpty()) {
+              Ask();
+            }
+          });
   Ask();
 }
 
@@ -65,7 +102,8 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(AskOnBattery()), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A failed call keeps the value held before.
+    // A failed call keeps the value held before, and does not stop the grace timer if that value
+    // comes from a UPower that has left.
     if (!reply.isError()) {
       Take(reply.value().variant().toBool());
     }
@@ -86,6 +124,10 @@
 }
 
 void PowerSupply::Take(bool onBattery) {
+  // A new value no longer depends on a UPower that has left.
+  if (auto* grace = FindGrace(this)) {
+    grace->stop();
+  }
   if (onBattery != onBattery_) {
     onBattery_ = onBattery;
     emit OnBatteryChanged(onBattery);
